A box text whose number is too large for a double, such as "1e400", is a bad input that the conversion reports as out of range. Today it finds this out by having an exception thrown and catching it on the spot. A batch converts texts by the million, so a table with many such numbers pays for a throw and a catch at each one. Recognise these texts without raising an exception, for lengths and angles alike. The converted values, the box and problem reported, and the cleared exception flags after an out-of-range text must stay as they are.

ConvertText parses a text to an Extended, then calls `to_double` inside a try block and turns a caught EOverflow into TextProblem::kOutOfRange. The result is right, but the route is expensive for something that is only a property of the input. The comment above ConvertTexts says that a batch converts six texts a row, millions of times, and the batch's row calculation does call the form that takes a ComputationScope. For an oversized number, each such call builds an exception object, unwinds and catches it a few lines later, only to return an enum value.

The cure is to ask whether the double will be finite before converting. The bound already has a name in calc/extended_format.h: kDoubleOverflowThreshold, the magnitude 2^1024 - 2^970 from which rounding to double overflows. A strict comparison of the absolute value against it matches the existing rule, because the tie itself rounds up and counts as overflow. For a length, that comparison is the whole question.

An angle needs more care, because what has to fit is the value in radians, not the number typed. Radians are smaller than degrees by a factor of about 57, so degrees that fit a double always give radians that fit, and one comparison settles every ordinary angle. Only degrees beyond the double range need the multiplication by kOneOver180 and kPiAsDouble before the test. I write the products in the same order as DegreesToRadians, each rounded to extended, so that the test and the conversion agree right up to the bound.

I considered narrowing first and checking the double for infinity, which would save the comparison up front. For angles, however, that means replacing DegreesToRadians on the path that produces the value, and a second copy of that formula could drift and change results in the last bit. With the test in front, every value still comes from RoundToDouble or DegreesToRadians, and the repeated products only decide whether to convert at all. The price is one extra comparison per good text, which should be small beside the parsing. Each kind of box therefore gets a small function object that carries both the range test and the conversion, and ConvertText keeps its shape and its `to_double` parameter.

Take "1e400" as L1. Under the present lines it parses to 10^400, the rounding throws, and the catch returns kOutOfRange; under the new lines the comparison fails and the same kOutOfRange comes back with nothing thrown. Now take "1e309". As a length it is out of range both ways, since the largest double is about 1.8e308. As T1 it is about 1.745e307 radians, so it converts today and must go on converting: the first comparison fails, the second one on the radians passes, and DegreesToRadians supplies the value. "1e311" as T1 is about 1.745e309 radians and stays out of range.

Two side effects of the throw have to survive. The comment on the catch says that the flags are clear again at that point, so the new out-of-range branch calls ClearPendingFlags before it returns; the products for a large angle can raise the inexact flag even though nothing is narrowed. The output `converted` is not assigned when the conversion throws, and it is still not assigned when the range test returns first. With the catch gone, nothing here uses calc/exceptions.h, so the include of calc/extended_format.h takes its place.

If the range test were ever more generous than the rounding, an EOverflow would now leave ConvertTexts, so the tests should sit on the bound. They should pin a length just below 2^1024 - 2^970 that converts and one at that value that is out of range, in both signs. For angles they should cover "1e309" and "1e311", along with a value on either side of the point where the radians overflow, about 1.03e310 degrees. It is also worth checking that the status word has no exception flag set after an out-of-range text inside a ComputationScope.

@@ -2,7 +2,7 @@
 
 #include <optional>
 
-#include "calc/exceptions.h"
+#include "calc/extended_format.h"
 #include "calc/parse_float_text.h"
 #include "calc/round_to_double.h"
 
@@ -15,6 +15,29 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether `value` rounds to a finite double. RoundToDouble throws for the others, which
+// is too slow an answer for a batch with many of them.
+inline bool RoundsToFinite(Extended value) { return AbsExtended(value) < kDoubleOverflowThreshold; }
+
+// A length: metres, rounded to double.
+struct LengthToDouble {
+  const ComputationScope& scope;
+
+  bool InRange(Extended metres) const { return RoundsToFinite(metres); }
+  double operator()(Extended metres) const { return RoundToDouble(scope, metres); }
+};
+
+// An angle: degrees to radians. The radians are the smaller number, so only degrees
+// beyond the double range need the products of DegreesToRadians to tell if they fit.
+struct AngleToDouble {
+  const ComputationScope& scope;
+
+  bool InRange(Extended degrees) const {
+    return RoundsToFinite(degrees) || RoundsToFinite(degrees * kOneOver180 * kPiAsDouble);
+  }
+  double operator()(Extended degrees) const { return DegreesToRadians(scope, degrees); }
+};
+
 // One text to double by `to_double` (a length's rounding, or an angle's conversion to
 // radians), or why it has none. Inline with its caller, so that the extended value stays
 // in a register on the x87 on its way from the parser to the double.
@@ -24,11 +47,11 @@
   if (HoldsOnlySpaces(text)) return TextProblem::kEmpty;
   const std::optional<Extended> parsed = ParseFloatText(scope, text);
   if (!parsed) return TextProblem::kNotANumber;
-  try {
-    converted = to_double(*parsed);
-  } catch (const EOverflow&) {  // the flags are clear again
+  if (!to_double.InRange(*parsed)) {  // asked first, so that nothing is thrown
+    ClearPendingFlags();
     return TextProblem::kOutOfRange;
   }
+  converted = to_double(*parsed);
   return TextProblem::kNone;
 }
 
@@ -36,8 +59,8 @@
 
 // Straight-line, box by box: a batch converts six texts a row, millions of times.
 TextConversion ConvertTexts(const ComputationScope& scope, const TCalcTexts& texts) {
-  const auto length = [&scope](Extended metres) { return RoundToDouble(scope, metres); };
-  const auto angle = [&scope](Extended degrees) { return DegreesToRadians(scope, degrees); };
+  const LengthToDouble length{scope};
+  const AngleToDouble angle{scope};
   TextConversion c;
   TAltitudeInput& v = c.values;
   const auto stop = [&c](std::size_t box, TextProblem problem) {
